A PSI search on a card port is answered only for the PAT, the PMTs of the port's own programmes and the actual SDT. Any other request, such as the NIT on PID 0x10 or a BAT on PID 0x11, prepares nothing, and the following read returns 4, although the port's parameter block may already hold output packets for that table. Such a request should be answered from those stored packets, by PID and table id, with complete sections and at most five packets. Answers that are built today, and the refusal of a rendition that is not served, must stay as they are.

R582PsiSearch chooses its answer from a chain of PID tests. PID 0 goes to make_pat, the PID of programme 0 and the PIDs of served renditions go to make_pmt, and PID 0x11 with table 0x42 goes to r582_make_ts. The chain has no final else, so for any other request n stays at 0 and g_answer_pkts becomes 0. The search still returns 0, and the read then returns 4 because its count is zero.

The data for more tables already exists in the card block. Each port's oPara holds psiPkt, an array of 512 stored output packets, each with its PID, its PSI type and the 188 bytes. The firmware has analysers and builders for NIT, BAT and CAT over the same array, so those tables are probably among the stored packets whenever the chassis passes them through. Someone who searches for the NIT on such a port is told that there is none, which is misleading.

I want the missing else branch to look there. The alternative would be to build a NIT or a BAT here, as the SDT is built, but the programme description that feeds the builders has no network or bouquet data, so this would mean inventing content. The firmware's back_Get functions are another candidate, but their declarations return only an int and take no output buffer, so they do not fit this use. Copying the stored packets gives what the port was actually handed.

The stored packets come last, after every built answer. A PAT, a PMT of programme 0 or an SDT with table 0x42 is therefore still built exactly as before, even when the array holds an older packet on the same PID. The rendition branch needs attention. Its condition is true as soon as the PID belongs to a rendition, and rendition_served is only tested inside it. An unserved rendition therefore ends in that branch with n at 0 and never reaches the else. That is the result I want, because an old PMT could otherwise reappear for a screen mode that is no longer set.

PAT and PMT requests go by PID alone, but a stored answer has to go by table id as well. PID 0x11 can carry the SDT of another stream with table 0x46 and a BAT with table 0x4A, and a caller asking for one must not receive the other. The table id lies in the section, not in the packet header, so I have to find where the section starts. This means skipping an adaptation field if there is one and then following the pointer field.

A table can take several packets, and only the first packet of a section carries its table id. The copy therefore keeps track of how many bytes the current section still needs. A packet with the unit start bit and the right table opens a section, and later packets on the same PID continue it until the section length is used up. Only then do its packets count towards the answer. This relies on the array keeping the packets of a section in order, which is probably true for a store that the analysers read by a count, but it is worth checking against the code that fills it.

Take a NIT on PID 0x10 with table 0x40 and a section_length of 200, so the section is 203 bytes long, stored in two packets. Today the search leaves n at 0 and the read returns 4. With the new branch the first packet holds 183 bytes of the section behind the header and the pointer field, which leaves 20. The second packet offers 184 bytes, so the section is complete and n becomes 2. Three reads then return the first packet, the second and the first again, through the same modulo as every other answer.

If the second of those packets is missing from the array, 20 bytes are still outstanding when the loop ends, so n stays at 0 and the read returns 4 as it does now. Half a section would be worse than none, because the reader could not check its CRC. The packet that was already copied must not stay in the buffer either. The search promises that stuffing is left when nothing is prepared, so everything behind the last complete section is filled with 0xFF again.

The port buffer holds R582_PSI_MAX_PKTS packets, which is five. With six sections of one packet each on the same PID and table, the first five are copied and the sixth finds no room, so the loop ends there with a console message. The SDT builder treats its first service that does not fit in the same way. A section that needs more than five packets by itself is never completed and gives no answer. Partly copied packets count towards the limit, so the copy cannot run past the buffer.

One layout is deliberately kept simple. Only the first section that starts in a packet is looked at, and a section has to end before the next packet with the unit start bit. A stream that packs the tail of one section and the head of the next into one packet would lose the earlier of the two. The packets this module cuts itself never look like that, since each section starts in its own packet and the rest is stuffing. I accept the limit and state it in the comment.

Array entries that hold nothing have to be skipped. R582_PSI_EMPTY marks them in psiType, but a block that was merely zeroed has type 0, which means PAT, together with PID 0. PID 0 never reaches this branch, and I also test the sync byte, so a blank entry cannot be taken for a packet. The check of the payload bit and of the adaptation field length keeps every index inside the 188 bytes.

The read needs a change too. It reads the PID out of the first packet and accepts only PID 0, a PMT PID from the description, or the SDT, so a NIT would be copied into the buffer and then refused. Widening that test to more PIDs would mean repeating the search's choice in a second place. Instead the search records per port that the answer was copied from stored packets, and the read accepts such an answer as it is. The flag is written on every search, next to the packet count, so a built answer clears it.

Locking needs nothing new. The search already holds R582SetLock when it touches the buffer, and the card block, which contains the array, is meant to be read and written under that same lock. The read takes the lock before it looks at the flag. Because the packets are copies, an answer stays readable until the next search, even if the stored packets change in the meantime. That differs from a built PMT, which is refused once its PID has left the description, so the comment at that test has to distinguish the two.

A test should store a two-packet NIT and check that the search gives two packets and that the third read returns the first one again. It should also store tables 0x46 and 0x4A on PID 0x11 and check that each request gets its own table. Further cases are a section without its last packet, which must give 4, six single-packet sections, which must give five, and an unserved rendition whose PMT is stored, which must still give 4. A final case searches for the PAT after a stored answer, so that the flag is shown to be cleared.

@@ -1,8 +1,10 @@
 /*
  * Prepares the answer to a PSI request as whole 188-byte packets and hands them out one per read.
- * R582PsiSearch picks a builder by PID, fills the port's buffer and sets the packet count and read
- * position; R582ReadPsi goes by those and by the first packet in the buffer, not by the PID or
- * table in its own request. A search therefore has to come before the reads, and a new one
+ * R582PsiSearch picks a builder by PID, or copies the port's stored output packets of the PID and
+ * table when no builder is responsible for them. It fills the port's buffer and sets the packet
+ * count, the read position and whether the answer was copied. R582ReadPsi goes by those and, for a
+ * built answer, by the first packet in the buffer, not by the PID or table in its own request.
+ * A search therefore has to come before the reads, and a new one
  * replaces the answer and restarts it. Both hold the slot's set lock while they touch this state.
  */
 #include "r582_trc/r582_psi_search.h"
@@ -27,6 +29,9 @@
 // Both change only under the slot's set semaphore.
 int g_answer_pkts[MAX_BOARD_NUM][R582_PORT_NUM];
 int g_send_cnt[MAX_BOARD_NUM][R582_PORT_NUM];
+// Per port: the prepared answer was copied from the stored output packets
+// instead of built. Changes together with the packet count.
+bool g_answer_stored[MAX_BOARD_NUM][R582_PORT_NUM];
 
 using r582::trc::put16;
 
@@ -51,6 +56,73 @@
     for (int k = 0; k < 6; ++k)
         if (info.program[k].program_map_PID == pid) return true;
     return false;
+}
+
+// Bits of the second and fourth byte of a transport packet.
+constexpr std::uint8_t kUnitStart = 0x40;
+constexpr std::uint8_t kHasAdaptation = 0x20;
+constexpr std::uint8_t kHasPayload = 0x10;
+
+// Offset of a packet's payload, or -1 for a packet without one.
+int payload_at(const std::uint8_t* p) {
+    if (p[0] != 0x47 || !(p[3] & kHasPayload)) return -1;
+    int at = 4;
+    // The adaptation field's length byte does not count itself.
+    if (p[3] & kHasAdaptation) at += 1 + p[4];
+    return at < 188 ? at : -1;
+}
+
+// Offset of the first section that starts in a packet whose payload is at
+// `at`, or -1 when its table id and length do not lie inside the packet.
+int section_at(const std::uint8_t* p, int at) {
+    if (!(p[1] & kUnitStart)) return -1;
+    int sec = at + 1 + p[at];  // behind the pointer field
+    return sec + 3 <= 188 ? sec : -1;
+}
+
+// Copies the port's stored output packets that carry `table` on `pid` to buf and returns their
+// count. Only complete sections count, at most R582_PSI_MAX_PKTS packets in all. The packets of a
+// section are expected in stored order. Only the first section starting in a packet is looked at,
+// and it has to end before the next packet that starts one.
+int copy_stored(std::uint8_t* buf, const r582_out_para_t& out, int slot, int port, std::uint16_t pid,
+                std::uint8_t table) {
+    int n = 0;        // packets of complete sections
+    int part = 0;     // packets of the section being gathered, behind those
+    int missing = 0;  // bytes that section still needs
+    for (const r582_psi_pkt_t& e : out.psiPkt) {
+        if (e.psiType == R582_PSI_EMPTY || e.pid != pid) continue;
+        const std::uint8_t* p = e.psiData;
+        int at = payload_at(p);
+        if (at < 0) continue;
+        if (p[1] & kUnitStart) {
+            // A section still open here lost its end; its packets are overwritten.
+            part = 0;
+            missing = 0;
+            at = section_at(p, at);
+            if (at < 0 || p[at] != table) continue;
+            // The length field counts what follows the three leading bytes.
+            missing = 3 + ((p[at + 1] & 0x0F) << 8 | p[at + 2]);
+        } else if (missing <= 0) {
+            // Continues a section of another table, or one whose start is not stored.
+            continue;
+        }
+        // As in the SDT, the first section that does not fit ends the list.
+        if (n + part == R582_PSI_MAX_PKTS) {
+            bbPrintf("R582 slot:%d, port:%d, pid %d table %d full, rest left out\r\n", slot, port, int(pid),
+                     int(table));
+            break;
+        }
+        std::memcpy(buf + 188 * (n + part), p, 188);
+        ++part;
+        missing -= 188 - at;
+        if (missing <= 0) {
+            n += part;
+            part = 0;
+        }
+    }
+    // Packets of an incomplete section become stuffing again.
+    std::memset(buf + 188 * n, 0xFF, std::size_t(R582_PSI_BUF_SIZE - 188 * n));
+    return n;
 }
 
 }  // namespace
@@ -162,9 +234,12 @@
     // answer of an earlier request.
     std::memset(buf, 0xFF, R582_PSI_BUF_SIZE);
     int n = 0;
-    // PAT and PMT go by PID alone; only the SDT also needs its table id. Programme 0 is tested
-    // before the renditions, so it wins a shared PID. An unknown PID or an unserved rendition
-    // leaves n at 0, and the call still returns 0.
+    bool stored = false;
+    // PAT and PMT go by PID alone; the SDT and the stored packets also need the table id.
+    // Programme 0 is tested before the renditions, so it wins a shared PID. An unserved rendition
+    // leaves n at 0 and is not looked up among the stored packets, which may still hold its PMT
+    // from another screen mode. A request that no stored section matches leaves n at 0 too. The
+    // call still returns 0 in both cases.
     if (pid == 0) {
         n = make_pat(buf, &psi, 0);
     } else if (pid == psi.program[0].program_map_PID) {
@@ -173,8 +248,13 @@
         if (rendition_served(obj, port, k)) n = make_pmt(buf, &psi, k);
     } else if (pid == kSdtPid && table == kSdtTable) {
         n = r582_make_ts(buf, &psi, slot, port);
+    } else {
+        // Tables without a builder, such as NIT, BAT and CAT.
+        n = copy_stored(buf, obj->card_block->oPara[port], slot, port, pid, table);
+        stored = n > 0;
     }
     g_answer_pkts[slot][port] = std::clamp(n, 0, R582_PSI_MAX_PKTS);
+    g_answer_stored[slot][port] = stored;
     g_send_cnt[slot][port] = 0;
     return 0;
 }
@@ -192,9 +272,13 @@
     std::uint8_t table = buf[5];
     bool sdt = pid == kSdtPid && table == kSdtTable;
     int count = g_answer_pkts[slot][port];
-    // A zero count has to be refused before the modulo below. A PMT is also refused once its PID
-    // has left the port's description since the search.
-    if (count == 0 || !(pid == 0 || pmt_pid_of(obj->card_block->psiInfo[port], pid) || sdt)) return 4;
+    // A built PMT is refused once its PID has left the port's description since the search. Stored
+    // packets were matched against the request by the search and are copies, so they stay readable
+    // until the next one, whatever PID they carry.
+    bool served = g_answer_stored[slot][port] || pid == 0 ||
+                  pmt_pid_of(obj->card_block->psiInfo[port], pid) || sdt;
+    // A zero count has to be refused before the modulo below.
+    if (count == 0 || !served) return 4;
     // Reads past the last packet start the answer again, as a carousel.
     int k = g_send_cnt[slot][port] % count;
     // At most count is stored, so the position cannot overflow; three packets give k as 0, 1, 2,
